LqFileStringSearch can insist that the text starts a line (flag 2), but it cannot insist that the text also ends one. A search for a heading such as "[game]" therefore stops at a longer line that merely begins the same way, and the caller has to read on and check for itself. Please let flag value 4 request that the line ends right after the text, whether by a newline, a carriage return and newline, or the end of the file. It should combine with flags 1 and 2, and searches without it must give the same results as today.

LqFileStringSearch reads the file in fills of the caller's buffer and compares a needle at each offset i. As soon as k reaches nlen it accepts the match and stores the offset. Its comment defines two flags: 1 ignores letter case, and 2 requires a newline just before the text. Nothing looks at the bytes after the match, so a caller can anchor the front of a line but not its end.

A short file shows the gap. Take a newline, then "[game]x", a newline, "[game]" and a final newline. Searching for "[game]" with flag 2 returns 1, the offset of the longer line. Passing 2 and 4 together returns 1 as well, because bit 4 means nothing today. With the new condition, the candidate at offset 1 is rejected because an x follows it, the scan carries on, and the result is 9, where the heading stands alone.

Flag 2 works by putting the newline into the needle, and the obvious mirror image is to append one at the end. I decide against that because a line can end in three ways here: a newline, a carriage return followed by a newline, or the end of the file. One fixed needle can express only the first. Files written with two-byte line endings and files without a final newline would fail for no reason that a caller could guess. A small helper that inspects the bytes after a match covers all three, so lqi_line_ends_at does that on the raw buffer.

The harder part is the buffer boundary. The loop currently accepts any position where i + nlen is at most filled, so a match can touch the last loaded byte with its successor still unread. Judging the line end at that moment would be a guess. With flag 4, I therefore hold back any match that does not have two more bytes loaded after it, since two bytes are the most the decision needs. The constant ahead carries that number and is 0 without the flag.

Held-back matches must survive into the next fill. Today the tail moved to the front is nlen - 1 bytes long, or everything when less is loaded. It becomes nlen + ahead - 1, which is exactly the part that starts at the first offset not yet tried. No candidate is skipped and none is tried twice. buf_offset still advances by filled - kept, so the returned offsets stay correct.

The end of the file needs no extra pass. The loop already breaks on a read of 0 bytes only after scanning, so that last scan can settle whatever was held back. For it, the limit is filled itself, and at_end tells the helper that running off the loaded data means the line is over. Consider "max", a newline and "speed", 9 bytes in all, searched for "speed" with flag 4. The first fill has limit 7 and leaves the match at offset 4 waiting. The last 6 bytes are kept with buf_offset 3, the next read gives 0, and the match at i = 1 yields 4.

The longer tail affects a guarantee stated in the comment: at most 128 bytes are kept, so each read asks for at least 128. With flags 2 and 4 and a text of 128 characters, the needle is 129 bytes and the tail becomes 130. The smallest permitted buffer is 256, which leaves a request of at least 126. A count of 0 therefore still means the end of the file, and the minimum buffer size need not rise. I correct the figures in that comment so that they cover the new case.

Without flag 4, ahead is 0, so limit equals filled, the tail is nlen - 1 as before, and the line-end test is bypassed. Results for flags 0 to 3 are therefore unchanged. A caller that already sets bit 4 by accident would see a difference; that is unlikely, since the flag has no documented meaning, but it still has to be checked. The declaration's comment in the header lists just flags 1 and 2, so it will want a matching mention separately.

Two smaller cases follow from the design. A lone carriage return as the very last byte of the file counts as a line end, because only the end of the file follows it, while one in the middle of a line does not. Empty text with flag 4 alone still answers -2, as nlen is 0. With flags 2 and 4 it finds an empty line, which seems a sensible reading of the combination.

Tests should pin the three line endings, the rejected longer line, and the unchanged answer of flag 2 alone on the same file. The boundary deserves its own case: with a 256-byte buffer, place a five-character text at offset 250, so that the carriage return is byte 255 and the newline is byte 256. The expected result is 250. A sibling case with an ordinary character at byte 256 must not match there.

@@ -777,8 +777,23 @@
     return 1;
 }
 
+// Whether a line ends at pos, given the filled bytes loaded in data: by a newline, by a carriage
+// return and a newline, or by the end of the file. at_end tells that nothing follows the loaded
+// bytes; when it is false, the caller has loaded at least two bytes from pos on.
+static bool lqi_line_ends_at(const u8 *data, s32 filled, s32 pos, bool at_end)
+{
+    if (pos < filled && data[pos] == '\r')
+        pos++;
+    // A carriage return as the last byte of the file ends the line too.
+    if (pos >= filled)
+        return at_end;
+    return data[pos] == '\n';
+}
+
 // Looks for text from the current position on and returns its file offset, putting the position
-// back afterwards. Flag 1 ignores letter case and flag 2 requires a newline just before the text.
+// back afterwards. Flag 1 ignores letter case, flag 2 requires a newline just before the text and
+// flag 4 requires the line to end just after it. Flags 2 and 4 together find a text that makes up
+// a whole line: "[game]" then passes over a line "[game]x".
 // -1 is an I/O failure, -2 means not found or nothing to look for, -3 a buffer under 256 bytes and
 // -4 a text over 128. The caller's buffer serves as scratch space.
 s32 LqFileStringSearch(TqFileHandle handle, const char *text, u8 *buffer, s32 buffer_size, u32 flags)
@@ -796,6 +811,8 @@
     nlen += tlen;
     if (nlen == 0)
         return -2;
+    // Flag 4 needs up to two bytes after a match, for a carriage return and a newline.
+    const s32 ahead = (flags & 4) ? 2 : 0;
     s32 start = LqFilePosition(handle);
     if (start < 0)
         return -1;
@@ -809,7 +826,11 @@
             break;
         }
         s32 filled = kept + got;
-        for (s32 i = 0; i + (s32)nlen <= filled; i++) {
+        const bool at_end = (got == 0);
+        // A match too close to the end of the loaded bytes to be judged waits for the next fill;
+        // once the file has ended, what is loaded is all there is.
+        const s32 limit = at_end ? filled : filled - ahead;
+        for (s32 i = 0; i + (s32)nlen <= limit; i++) {
             size_t k = 0;
             for (; k < nlen; k++) {
                 u8 a = buffer[i + k];
@@ -821,21 +842,24 @@
                 if (a != b)
                     break;
             }
-            if (k == nlen) {
+            if (k == nlen && (!(flags & 4) || lqi_line_ends_at(buffer, filled, i + (s32)nlen, at_end))) {
                 // With flag 2 the match starts at the newline, so 1 is added to give the offset of
                 // the text itself.
                 result = buf_offset + i + ((flags & 2) ? 1 : 0);
                 break;
             }
         }
-        // At most 128 bytes are kept and the buffer has 256 or more, so each read asks for at
-        // least 128 and a count of 0 can only be the end of the file.
-        if (result != -2 || got == 0)
+        // At most 130 bytes are kept (128 without flag 4) and the buffer has 256 or more, so each
+        // read asks for at least 126 and a count of 0 can only be the end of the file.
+        if (result != -2 || at_end)
             break;
-        // Keep the tail so that a match across two fills is found.
-        kept = (filled < (s32)nlen - 1) ? filled : (s32)nlen - 1;
-        // With a needle of 4 and a full buffer of 256, the last 3 bytes move to the front and
-        // buf_offset grows by 253, to the file offset of the first of them.
+        // Keep the tail so that a match across two fills is found, along with any match that still
+        // waits for the bytes after it.
+        const s32 tail = (s32)nlen + ahead - 1;
+        kept = (filled < tail) ? filled : tail;
+        // With a needle of 4, no flag 4 and a full buffer of 256, the last 3 bytes move to the
+        // front and buf_offset grows by 253, to the file offset of the first of them. With flag 4
+        // the last 5 bytes move and buf_offset grows by 251.
         memmove(buffer, buffer + filled - kept, (size_t)kept);
         buf_offset += filled - kept;
     }
